When a check in the MIDI file reader tests fails, the output rarely shows what the reader produced. A wrong message or tempo count gives two numbers. A malformed or truncated file that is accepted gives no hint of what was read from it. A failure in the corruption test does not say which byte was altered or to what value. Please make failures in the format 0, track merging, tempo merging, malformed, truncation and corruption tests explain themselves, so that a regression can be understood from the log. What is checked must stay the same.

The tests in question already check the right things, but their failure output is thin. ASSERT_EQ on file.messages.size() reports the two sizes and then leaves the test, so the per-message checks after it never run. The most informative part of the result, namely the messages that were actually read, is lost exactly when it is needed.

The corruption test has the largest gap. It loops over every offset i and every replacement value, and neither of them is recorded anywhere. If EXPECT_LE on the message count fails, or if a rejected file leaves error empty, the log shows the failing expression but not the input that caused it. Someone would have to add prints and run the test again just to learn which byte to look at.

The malformed and truncation tests do carry a trace, but they stop short in a different way. When parse wrongly returns true, EXPECT_FALSE says that the value was true instead of false, and nothing more. The next check in the malformed test prints the error that was received, yet not the text that c.message expected, because googletest shows the expression error.find(c.message) and the numeric result. In the truncation test the trace is a bare number, with no word on what it counts.

What all these places need is a readable rendering of a MidiFile, so I want one small set of helpers near the top of the file. One overload of describe renders a MidiMessage on a single line, and the other renders the whole file: format, track count, division, end tick, messages and tempos. A third helper, hexByte, writes a status as 0x90, which is how the tests themselves spell status bytes.

An alternative is to give googletest a PrintTo function for MidiMessage and MidiFile. That only helps when whole values are compared, and these tests compare sizes and single fields, so the printer would not be called for them. Comparing whole vectors instead would require an equality operator that the structs in the reader's header do not have, and it would restructure the checks. Streaming a description into the existing assertions leaves every condition as it is.

The format 0 test makes a good example. It expects seven messages. Suppose the reader lost the controller message at tick 10. Under the present lines the log shows a size of 6 against 7 and the test ends. Under the new lines the same failure also lists the six messages, and entry 1 reads "tick 15, track 0: 0xC2 12 0". The reader of the log sees at once that the 0xB1 message is the missing one. The loop below it gets a better trace as well: instead of the bare index, it shows the index together with the message that was read at that position.

For the corruption test, take i equal to 4, an original byte of 0x00 and a replacement of 0x7F. Today a failure in that iteration mentions none of these. With the new trace, the log says "byte 4 changed from 0x00 to 0x7F", which is enough to rebuild the input by hand. A replacement can equal the byte that is already there, and the trace then shows the same value twice. I leave that visible, because it tells the reader of the log that the file was in fact intact in that iteration.

The order of evaluation matters, because the reader's header says that file is unspecified after a failed parse. In EXPECT_FALSE(parse(...)) << describe(file), the streamed part is evaluated only if the assertion fails, which means that parse has returned true and file is filled in. The description is therefore never taken from a rejected file. In the corruption test, describe sits in the branch where parse succeeded, so the same holds there. SCOPED_TRACE is different, since its argument is built on each pass. In the format 0 loop it indexes file.messages[i], which is safe because the fatal size check comes before the loop.

The listing of messages needs a limit. The check in the corruption test fails precisely when a damaged file yields more than full.size() plus 3 messages, and that could be a very long list. I stop after 16 entries and state how many remain, so the total is still clear. That limit is well above the seven and four messages that the format 0 and merging tests expect, so their listings normally appear whole. Tempos are listed without a limit, because the reader keeps at most one per tick and these test files are tiny.

The merging tests gain the most from seeing the track and the tick together. The tempo test expects three entries because tick 96 holds two tempos and keeps only the later one. If the earlier one were kept too, the log today would show 4 against 3. With the description it shows two lines for tick 96, which points directly at the rule that broke. The track number printed for each message is the zero-based index from MidiMessage, so it matches the values that the merging test compares.

I write the second data byte for every message, including those that have only one. The header defines it as 0 for program change and channel pressure, and the format 0 test compares it, so hiding it would hide a possible fault. The division is printed in whichever form applies, ticks per quarter or the SMPTE pair, because a wrongly accepted file may be wrong in just that field. The data bytes go through a cast to int, since a uint8_t streamed directly would come out as a character.

No new include is needed. The file already has cstdio for snprintf, and googletest's Message collects the text. No test needs to be added for the helpers, as they run only in support of assertions and all existing conditions remain in force. What still deserves a check by hand is the wording itself, for instance by temporarily changing an expected count and reading the resulting output.

@@ -29,6 +29,50 @@
 bool parse(const Bytes& bytes, MidiFile& file, std::string& error) {
     // Passes the vector's buffer and length, so the reader can see only the bytes the test built.
     return parseMidiFile(bytes.data(), bytes.size(), file, error);
+}
+
+// Writes a byte the way the tests spell status bytes, e.g. 0x90.
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One message on one line, e.g. "tick 480, track 1: 0x80 60 0". The second data byte is written
+// even for one-byte messages, where it has to be 0.
+std::string describe(const MidiMessage& message) {
+    ::testing::Message out;
+    out << "tick " << message.tick << ", track " << message.track << ": " << hexByte(message.status)
+        << " " << static_cast<int>(message.data1) << " " << static_cast<int>(message.data2);
+    return out.GetString();
+}
+
+// What the reader made of a file, for the output of a failed check. Only meaningful after a
+// successful parse.
+std::string describe(const MidiFile& file) {
+    // A damaged file may yield far more messages than a test expects, so the listing is cut.
+    constexpr size_t kMaxListed = 16;
+    ::testing::Message out;
+    out << "format " << file.format << ", " << file.trackCount << " track(s), ";
+    if (file.division.smpte) {
+        out << file.division.framesPerSecond << " frames per second, " << file.division.ticksPerFrame
+            << " ticks per frame";
+    } else {
+        out << file.division.ticksPerQuarter << " ticks per quarter";
+    }
+    out << ", end tick " << file.endTick << "\n" << file.messages.size() << " message(s)";
+    for (size_t i = 0; i < file.messages.size(); ++i) {
+        if (i == kMaxListed) {
+            out << "\n  ... " << file.messages.size() - i << " more";
+            break;
+        }
+        out << "\n  [" << i << "] " << describe(file.messages[i]);
+    }
+    out << "\n" << file.tempos.size() << " tempo(s)";
+    for (const TempoEvent& tempo : file.tempos) {
+        out << "\n  tick " << tempo.tick << ": " << tempo.microsPerQuarter << " us per quarter";
+    }
+    return out.GetString();
 }
 
 // A failed parse is recorded as a non-fatal failure and the partial file is still returned, so the
@@ -62,9 +106,9 @@
         {0, 0x90, 60, 100}, {10, 0xB1, 7, 90}, {15, 0xC2, 12, 0}, {20, 0xD3, 40, 0},
         {25, 0xA4, 60, 33}, {30, 0xE5, 0x00, 0x40}, {480, 0x80, 60, 0},
     };
-    ASSERT_EQ(file.messages.size(), std::size(expected));
+    ASSERT_EQ(file.messages.size(), std::size(expected)) << describe(file);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "message " << i << " was read as " << describe(file.messages[i]));
         EXPECT_EQ(file.messages[i].tick, expected[i].tick);
         EXPECT_EQ(file.messages[i].status, expected[i].status);
         EXPECT_EQ(file.messages[i].data1, expected[i].data1);
@@ -133,7 +177,7 @@
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.trackCount, 3);
     // The tempo event is not counted as a message; only the four note events are.
-    ASSERT_EQ(file.messages.size(), 4u);
+    ASSERT_EQ(file.messages.size(), 4u) << describe(file);
     EXPECT_EQ(file.messages[0].tick, 0);
     EXPECT_EQ(file.messages[1].tick, 240);
     // The track-3 note-on at 240 sorts before the track-2 note-off at 480, although track 2 comes
@@ -158,7 +202,7 @@
                                                  TrackBuilder().tempo(48, 300000).tempo(48, 250000).endOfTrack()}));
     // Track 2's tempos land at 48 and 96, and track 1's at 0 and 96. Tick 96 holds two tempos and
     // keeps only the one read later in the file, so three entries remain.
-    ASSERT_EQ(file.tempos.size(), 3u);
+    ASSERT_EQ(file.tempos.size(), 3u) << describe(file);
     EXPECT_EQ(file.tempos[0].tick, 0);
     EXPECT_EQ(file.tempos[1].tick, 48);
     EXPECT_EQ(file.tempos[1].microsPerQuarter, 300000u);
@@ -281,8 +325,9 @@
         MidiFile file;
         std::string error;
         // Every case must fail, with an error that contains its expected text.
-        EXPECT_FALSE(parse(c.bytes, file, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+        EXPECT_FALSE(parse(c.bytes, file, error)) << "accepted as " << describe(file);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected an error containing: " << c.message << "\nerror was: " << error;
     }
 }
 
@@ -301,12 +346,12 @@
     // Every proper prefix must fail, from zero bytes up to one short of the end, and each failure
     // must give a reason.
     for (size_t size = 0; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "cut to the first " << size << " of " << full.size() << " bytes");
         // A heap copy of exactly `size` bytes, so the sanitizer build sees any read past it.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         MidiFile file;
         std::string error;
-        EXPECT_FALSE(parse(cut, file, error));
+        EXPECT_FALSE(parse(cut, file, error)) << "accepted as " << describe(file);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -323,12 +368,15 @@
         for (uint8_t value : replacements) {
             Bytes bytes = full;
             bytes[i] = value;
+            // Names the one altered byte, so that a failing input can be rebuilt from the log.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " changed from " << hexByte(full[i])
+                                              << " to " << hexByte(value));
             MidiFile file;
             std::string error;
             if (parse(bytes, file, error)) {
                 ++accepted;
                 // A corrupted file that is accepted must still yield a bounded number of messages.
-                EXPECT_LE(file.messages.size(), 3u + full.size());
+                EXPECT_LE(file.messages.size(), 3u + full.size()) << describe(file);
             } else {
                 ++rejected;
                 EXPECT_FALSE(error.empty());
